An empty value for `--label`, `--printer` or `--label-size` is accepted today as if the option had not been given. A script whose folder variable is unset runs `--label ""`, and the devices are programmed without a single label or warning. An empty value for any of these three should be a usage error naming the option, even when another label option is valid. Also, `--label` answers "не папка" when the folder simply cannot be created or reached, which misleads the user. That case needs its own wording; a file in the way should keep the present one.

`LabelOptions` holds the folder, the printer and the size as plain strings, and `prepare` uses emptiness to mean that the option was not given. That is right for an option left off the command line, but `--label ""` produces exactly the same empty string. The usual source is a quoted shell variable that was never set. The user clearly asked for labels, and the program cannot tell that from not asking.

With `--label ""` and no other label option, `wanted()` is false, `size` and `fields` are both empty, and `prepare` returns an empty string, which means success. The maker is never set, so the run goes on without labels. With `--label "" --label-size 40x30` the answer is "--label-size и --label-field — только с --label или --printer", which tells the user to add an option that is already there. `--label-size ""` is quieter still: the `!size.empty()` test skips the parsing, and the paper stays at its default of 58 by 40 mm.

The check cannot go into `prepare`, because by then the difference between absent and empty is gone. Keeping it would take extra state in `LabelOptions`, which is a bigger change than the problem deserves. The option itself does know: CLI11 runs a `check` function only on values that were actually supplied, and turns a non-empty result into a validation error that starts with the option's name. So I attach a small `NotEmpty` check to the three options in `add`. An option left out is never checked and behaves as before.

With that, both command lines above stop during parsing with "--label: имя папки пустое — наклейки некуда сохранять". `--printer ""` and `--label-size ""` get their own words in the same way. One combination changes for scripts that happen to rely on it: `--label "" --printer NAME` currently only prints, and it will now be refused. I think that is correct, because a folder was asked for and no PDF would have appeared in it. Validation errors from parsing probably take the same exit path as the program's other usage errors, but that still has to be checked where the parse is run.

I leave `--label-field` without the check. Once labels are wanted, `prepare` already looks every field up with `FindField`, and an empty name fails there like any other unknown name. I also pass no description to `check`, because CLI11 would add it to the option's type in the help text, and the help should keep reading as it does.

The second weakness is in the folder block. `create_directories` puts its error into `e`, and then `is_directory` is called with the same `e`, so the first error is overwritten before anyone looks at it. Whatever went wrong, the result is "--label: не папка: " and the name. For `/reports/labels`, where `/reports` may not be written to, nothing called `labels` exists at all, so the message sends the user looking for a file that is not there.

I keep the creation error in its own variable, `refused`, and let `is_directory` go on deciding whether the folder is usable, so an existing folder passes as it does now. If it is not a directory, there are two cases. Either something of that name exists, or creation failed with `std::errc::not_a_directory` because a component of the path is a file; both keep the present text. Anything else gets "--label: папку не создать или не открыть: " and the name. For `/reports/labels` that is the new answer, while an ordinary file `notes.txt` still gives "--label: не папка: notes.txt". The wording also says "не открыть" because a folder below a parent that the user may not search fails the same way, even if it exists.

It is tempting to append `refused.message()`. On Windows that text can come in the local code page, while the folder name and the messages here are UTF-8, so the result could be unreadable. The new sentence already points at access or creation, and I prefer to leave the system's text out rather than risk mixing encodings.

Tests should parse each of the three options with an empty value and expect an error that names it, including `--label ""` beside a valid `--printer`. Leaving all of them out must still parse, and `prepare` must still return an empty string. For the folder, a nested path that can be created should succeed, and a plain file should keep the "не папка" text. A folder under a read-only parent should give the new text, though that test has to be skipped for a user whom permissions do not bind.

@@ -1,6 +1,8 @@
 /*
  * Adds the label options to a command, and in prepare checks them and builds the LabelMaker that
- * port threads call. The closure captures copies of the paper size, the shown fields, the station
+ * port threads call. An empty folder, printer or size is refused by its option while the command
+ * line is parsed, because prepare takes an empty string for an option that was not given.
+ * The closure captures copies of the paper size, the shown fields, the station
  * name, the folder and the printer, so it never reads the LabelOptions afterwards. For each device
  * whose block was read back and proven, it builds the label content and saves a PDF when a folder
  * was given. It prints only when no folder was given or the PDF was saved.
@@ -15,19 +17,37 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 namespace tk7v::cli {
+
+namespace {
+
+// The check of an option that may be left out but not given an empty value (a script's unset
+// variable in quotes). `problem` is what the usage error says after the option's name.
+std::function<std::string(const std::string&)> NotEmpty(const std::string& problem) {
+    return [problem](const std::string& value) -> std::string {
+        if (value.empty()) return problem;
+        return {};
+    };
+}
+
+} // namespace
 
 void LabelOptions::add(CLI::App* command) {
     command
         ->add_option("--label", folder,
                      "наклейка каждого записанного и проверенного устройства —\n"
                      "файлом PDF в эту папку")
-        ->type_name("ПАПКА");
+        ->type_name("ПАПКА")
+        ->check(NotEmpty("имя папки пустое — наклейки некуда сохранять"));
     command->add_option("--printer", printer, "наклейка каждого проверенного устройства — на этот принтер")
-        ->type_name("ПРИНТЕР");
+        ->type_name("ПРИНТЕР")
+        ->check(NotEmpty("имя принтера пустое — наклейки не на чем печатать"));
     command->add_option("--label-size", size, "размер наклейки, мм: 58x40 (так без него), 40x30, 58x30, свой")
-        ->type_name("ШxВ");
+        ->type_name("ШxВ")
+        ->check(NotEmpty("размер пустой — ожидается ШИРИНАxВЫСОТА в миллиметрах (например 58x40)"));
     command
         ->add_option("--label-field", fields,
                      "поле, значение которого есть на наклейке (можно несколько;\n"
@@ -42,16 +62,25 @@
     if (!size.empty() && !labels::ParseLabelSize(size, paper))
         return "--label-size: ожидается ШИРИНАxВЫСОТА в миллиметрах, от 15 до 300 (например 58x40)";
     // Without a folder or a printer, labels are not made; --label-size or --label-field alone is a
-    // usage error.
+    // usage error. An empty string here means that the option was not given: add() lets no empty
+    // folder, printer or size through.
     if (!wanted()) return size.empty() && fields.empty() ? std::string() : "--label-size и --label-field — только с --label или --printer";
     for (const std::string& f : fields)
         if (!FindField(f)) return "--label-field: нет поля " + f + " (список полей: tk7v-cli fields)";
     if (!folder.empty()) {
-        // create_directories reports into `e` instead of throwing; is_directory then decides, so
-        // an existing folder passes.
-        std::error_code e;
-        std::filesystem::create_directories(Utf8Path(folder), e);
-        if (!std::filesystem::is_directory(Utf8Path(folder), e)) return "--label: не папка: " + folder;
+        const std::filesystem::path asked = Utf8Path(folder);
+        // create_directories reports into `refused` instead of throwing; is_directory then decides,
+        // so an existing folder passes. `refused` is apart from `e`, which the later calls overwrite.
+        std::error_code refused, e;
+        std::filesystem::create_directories(asked, refused);
+        if (!std::filesystem::is_directory(asked, e)) {
+            // Something else has that name, or a file stands in the middle of the path; otherwise
+            // the folder could not be made or reached, and there is no file to look for.
+            const bool fileInTheWay =
+                std::filesystem::exists(asked, e) || refused == std::errc::not_a_directory;
+            if (fileInTheWay) return "--label: не папка: " + folder;
+            return "--label: папку не создать или не открыть: " + folder;
+        }
     }
     // Drawing is readied only after every word passed and labels were asked for.
     labels::PrepareLabelDrawing();
